The schematic pixel tests repeat the same point comparison line after line. Where the points come from a table, a failure is also hard to read: the plus and minus input check reports the selection code and mode, but not which point was wrong. The CGA input mark check draws the same schematic again for each of its two marks. Please reduce this repetition so that a new point costs little to add, and make a failed point comparison report its coordinates, along with the selection code where a loop covers several. Every point and colour checked today must stay checked.

The tests here mostly ask one question: does the pixel at some x and y show a given colour, or does it not? Each point is spelled out as its own `EXPECT_EQ` or `EXPECT_NE` on `out.Pixel`, with the colour repeated every time. The twin-tee test has six such lines with colour 11, the ground test has four with colour 14, and the divider test has five that all end in the same streamed message. The differences that matter, namely the coordinates and whether the colour should be present, are buried in the repeated text.

The repetition also weakens the diagnostics. In the divider test the arguments are expressions such as `m.plusY - h`, and the message streams only `m.code` and `m.mode`. When one of these checks fails, GoogleTest prints the expression text and the two colours, but not the value of `m.x` or the computed row. The reader has to go back to the table, work out `h` from the mode and add it up by hand. The CGA input mark loop does stream its coordinates, so the two loops are inconsistent with each other.

That CGA loop has a different waste. Its table holds one entry per mark, yet the entries come in pairs that share a code and an x, and `Drawn` is called inside the loop. Codes 21, 22 and 23 are therefore each drawn twice to read two pixels from the same picture. One entry per schematic, holding the x and both rows, says the same with three drawings instead of six.

I want one small vocabulary for all four tests: a list of points that must show a colour, and a list of points that must not. `ExpectColour` and `ExpectNotColour` take the `Outcome`, the colour once, and a `std::initializer_list` of `PixelPos`. Each loops over its points, makes the same comparison as today and streams the coordinates. Because the assertions are `EXPECT` and not `ASSERT`, one bad point does not hide the ones after it, which is also how the separate lines behave.

An alternative is a helper that knows about plus signs and takes a centre and an arm length. It would fit the twin-tee upright and the divider test, but not the ground bars or the CGA marks, so I would still need something else for those. Plain point lists cover all four and leave the geometry in the test, where the reader can check it. I also prefer two functions to one with a flag, since a bare `true` or `false` at the call would hide whether the colour is wanted.

Moving the assertion into a function has a cost: the failing line number is now inside the helper. The streamed point makes up for that, because the coordinates identify the check within its test. In the two loops I add `SCOPED_TRACE` with the selection code, and in the divider loop the mode as well. GoogleTest then attaches that label to each failure raised inside the helper, so the helpers need no extra label parameter.

Take a divider entry with mode 3, x 471, `plusY` 185, `minusY` 215 and colour 11. The present lines set `h` to 2 and compare the pixels at rows 183 and 187 for equality, rows 213 and 217 for inequality, and row 215 for equality. The new calls pass rows 183, 187 and 215 to `ExpectColour`, and rows 213 and 217 to `ExpectNotColour`. The comparisons are the same five. If row 187 were dark, the present message would end in "21 mode 3" for code 21, while the new one says "at 471,187" and carries the trace "code 21 mode 3".

For the CGA marks, the present entries `{21, 142, 25}` and `{21, 142, 45}` lead to two drawings and one comparison with colour 3 on each. The new entry `{21, 142, 25, 45}` leads to one drawing and two comparisons with colour 3, at the same two points. I call the rows `upperY` and `lowerY` and not plus and minus, because this test only says that both marks are in colour 3. Which input is which is the business of the divider test that follows.

One edge case is a point outside the picture. `Pixel` returns 0 there, so `ExpectNotColour` with a nonzero colour would pass for a mistyped coordinate. The present `EXPECT_NE` lines have the same property, and the points carried over are the same, so nothing gets weaker. The comment on `ExpectNotColour` says that any other colour will do, which is as much as the present inequality asks: the row beyond the ground's last bar must not be 14, but it is not required to be black.

Two smaller things go along with this. The unnamed namespace is closed and immediately reopened between the CGA mark test and the divider test. With helpers shared across that boundary the split serves no purpose, so I join the two blocks. I also include `<initializer_list>` directly, since this file now names the type itself and should not lean on `scenario.h` for it.

These are tests, so what needs pinning down is that no check gets lost. Counting by test, the twin-tee case keeps four equalities and two inequalities, the ground case three and one, the CGA marks six equalities over three codes, and the divider case three equalities and two inequalities per entry. Test names stay as they are, so any filter on them still selects the same cases. The visible differences are the shorter lists, the wording and line numbers of failures, and the three drawings saved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/support/scenario.h"
 
@@ -13,23 +14,35 @@
   return bench.RunProgram(Program::Qoract);
 }
 
+// A point of the pixel plane.
+struct PixelPos {
+  int x, y;
+};
+
+// Expects each of `points` to show `colour`. A failure names the point,
+// since its line number is the one in here.
+void ExpectColour(const Outcome& out, int colour, std::initializer_list<PixelPos> points) {
+  for (const PixelPos& p : points)
+    EXPECT_EQ(out.Pixel(p.x, p.y), colour) << "at " << p.x << "," << p.y;
+}
+
+// Expects none of `points` to show `colour`; any other colour will do.
+void ExpectNotColour(const Outcome& out, int colour, std::initializer_list<PixelPos> points) {
+  for (const PixelPos& p : points)
+    EXPECT_NE(out.Pixel(p.x, p.y), colour) << "at " << p.x << "," << p.y;
+}
+
 TEST(AuditTwinTeeSchematic, PlusMarkUprightIsFivePixelsTall) {
   const Outcome out = Drawn(25, 3);
-  EXPECT_EQ(out.Pixel(507, 235), 11);
-  EXPECT_EQ(out.Pixel(513, 235), 11);
-  EXPECT_EQ(out.Pixel(510, 233), 11);
-  EXPECT_EQ(out.Pixel(510, 237), 11);
-  EXPECT_NE(out.Pixel(510, 232), 11);
-  EXPECT_NE(out.Pixel(510, 238), 11);
+  ExpectColour(out, 11, {{507, 235}, {513, 235}, {510, 233}, {510, 237}});
+  ExpectNotColour(out, 11, {{510, 232}, {510, 238}});
 }
 
 TEST(AuditLowPass1Schematic, GroundUnderC2StartsAtRow265) {
   const Outcome out = Drawn(26, 3);
   // Bars of 10, 6 and 2 pixels at y = 265, 267 and 269.
-  EXPECT_EQ(out.Pixel(505, 265), 14);
-  EXPECT_EQ(out.Pixel(507, 267), 14);
-  EXPECT_EQ(out.Pixel(509, 269), 14);
-  EXPECT_NE(out.Pixel(509, 270), 14);
+  ExpectColour(out, 14, {{505, 265}, {507, 267}, {509, 269}});
+  ExpectNotColour(out, 14, {{509, 270}});
 }
 
 TEST(AuditStateVariableSchematic, CgaDrawingStaysWithinTheTopPart) {
@@ -48,19 +61,17 @@
 // On the CGA screen the band-pass schematics mark their op-amp inputs in
 // colour 3 (white), apart from the magenta wiring.
 TEST(AuditBandpassCgaSchematics, InputMarksInColourThree) {
-  struct Mark {
-    int code, x, y;
+  // The two marks of one op-amp stand one above the other.
+  struct MarkPair {
+    int code, x, upperY, lowerY;
   };
-  const Mark marks[] = {{21, 142, 25}, {21, 142, 45}, {22, 62, 33}, {22, 62, 51}, {23, 112, 47}, {23, 112, 65}};
-  for (const Mark& m : marks) {
+  const MarkPair pairs[] = {{21, 142, 25, 45}, {22, 62, 33, 51}, {23, 112, 47, 65}};
+  for (const MarkPair& m : pairs) {
+    SCOPED_TRACE(testing::Message() << "code " << m.code);
     const Outcome out = Drawn(m.code, 2);
-    EXPECT_EQ(out.Pixel(m.x, m.y), 3) << "code " << m.code << " at " << m.x << "," << m.y;
+    ExpectColour(out, 3, {{m.x, m.upperY}, {m.x, m.lowerY}});
   }
 }
-
-}  // namespace
-
-namespace {
 
 // The band-pass and low pass 2 amplifiers are non-inverting stages: the
 // signal network on the plus input, the gain divider's tap on the minus
@@ -76,11 +87,9 @@
   for (const Mark& m : marks) {
     const Outcome out = Drawn(m.code, m.mode);
     const int h = m.mode == 3 ? 2 : 1;
-    EXPECT_EQ(out.Pixel(m.x, m.plusY - h), m.colour) << m.code << " mode " << m.mode;
-    EXPECT_EQ(out.Pixel(m.x, m.plusY + h), m.colour) << m.code << " mode " << m.mode;
-    EXPECT_NE(out.Pixel(m.x, m.minusY - h), m.colour) << m.code << " mode " << m.mode;
-    EXPECT_NE(out.Pixel(m.x, m.minusY + h), m.colour) << m.code << " mode " << m.mode;
-    EXPECT_EQ(out.Pixel(m.x, m.minusY), m.colour) << m.code << " mode " << m.mode;
+    SCOPED_TRACE(testing::Message() << "code " << m.code << " mode " << m.mode);
+    ExpectColour(out, m.colour, {{m.x, m.plusY - h}, {m.x, m.plusY + h}, {m.x, m.minusY}});
+    ExpectNotColour(out, m.colour, {{m.x, m.minusY - h}, {m.x, m.minusY + h}});
   }
 }
 
